The PNG tests prove less than they appear to. The truncated data in the broken-data test is taken from a picture whose header already claims 65000 x 65000 pixels, so a decoder that accepts half a normal picture could still pass. A failure there prints only a byte count. Please check that ordinary PNG data is refused when it is cut short or damaged, and make each failure say which case it was. Please also cover translucent pixels keeping their exact colours, and icons built by loadPngIcon, including sizes whose file is missing or damaged.

The broken-data test for PNG builds one array, huge, by writing 65000 x 65000 into the header and mending the checksum. It then feeds the decoder an empty array, huge.left(8), the first half of huge, huge itself and a JPEG file. The list looks reasonable at first glance, but the two cut cases are cut from data that is already unacceptable for another reason.

The half-length case shows the problem. The size sits at bytes 16 to 23 and the mended checksum at bytes 29 to 32, so the first half of huge still carries the false size, provided the file is longer than about 66 bytes. A decoder that checks the dimensions first refuses it there and never reaches the point where the data runs out. If decodePng returned a partly filled image for a truncated picture of normal size, this loop would probably still pass.

The contract in the header is clear: data that is not a complete, valid PNG gives a null image. To test that, each broken input should have exactly one thing wrong with it. I therefore want a small, good picture that is first shown to decode, and then copies of it that are each spoiled in one way.

I could cut one of the shipped icons instead. However, I do not control which chunks those files contain. A large block of metadata could move the halfway point away from the pixel data, and damage in an optional chunk is something libpng may only warn about. A picture that the test makes itself avoids this. Qt's PNG writer is a fair source, because the existing comparison already trusts Qt's reader for the same format.

The picture is 17 by 15 pixels, which is 255 pixels in all. The alpha of the pixel at x, y is 1 + 17 * y + x, so it runs from 1 at the top left to 255 at the bottom right, and each value occurs once. Red is 200 throughout, while green and blue follow x and y. Because the width and height differ, an exchange of the two would also show up.

The same picture answers a second question. The header of the decoder promises non-premultiplied ARGB, and the best proof of that is a pixel with very low opacity. The top left pixel is red 200 with alpha 1. If it were premultiplied, red would become 200 * 1 / 255, which rounds to 1, and converting back would give 255. The new test expects exactly 200, so a detour through premultiplied storage fails it.

For that test I compare pixel by pixel and not by raw bytes, because a failure then names the coordinates. I also assert Format_ARGB32 before the loop. QImage::pixel converts from whatever format the image has, so the loop alone would not notice if the decoder returned a different format. PNG stores colour without loss, so no tolerance is needed.

Now the spoiled copies. The first 33 bytes are the signature and the complete header chunk, so that cut leaves a valid header of 17 by 15 and no pixel data. Half the array has the same valid header and, since the writer puts little besides pixel data into such a file, should end inside the pixel data. Under the present lines the corresponding half carries 65000 x 65000; under the new lines it carries 17 x 15, so only the missing data can cause the refusal.

Two further copies keep their full length. One flips the bits of byte 29, the first byte of the header checksum, which libpng treats as an error in a critical chunk. The other finds the IDAT chunk and overwrites its first two data bytes with 0xff. Those bytes are the zlib stream header, and 0xff is not a valid start for it, so decompression has to fail. I assert that IDAT is found, because otherwise the damage would land in the wrong place without anyone noticing.

No existing case should be lost. The first eight bytes of huge and of the good picture are both the fixed PNG signature, so that check is unchanged. Both huge itself and its first half stay in the table under their own names, since a false size combined with missing data is still worth refusing. The JPEG file and the missing path stay as well.

The failure message also needs work. Today a failure prints data.size(), which is 0 for the empty array but only a bare number for the others, and the reader has to work out which input had that length. The JPEG test already has a table that pairs a description with the data. I move its anonymous struct to the helpers as BrokenData, so that both tests report a failure in the same way. The generator for random bytes moves with it and keeps its 4096 bytes and its seed of 7, so the JPEG test receives the same noise as before.

loadPngIcon makes two promises of its own: each picture is drawn for its own size, and pictures that cannot be read are left out. For the first, I load the sides 16, 32, 48, 64 and 128, expect five available sizes, and compare the pixmap at each side with the picture loaded directly. Both sides of the comparison go through QPixmap, because a pixmap may store its pixels premultiplied and a direct comparison with the decoded image could then differ by rounding. I request a device pixel ratio of 1.0 explicitly, so the screen of the machine running the tests does not matter.

For the second promise I need a file that is damaged and one that is absent, and neither belongs among the shipped pictures. A QTemporaryDir holds copies of the 16 and 32 pixel icons, and a 48 pixel icon cut after its 33 bytes of signature and header. Nothing is written for 64. The icon should then have exactly two sizes, 16 and 32. I check with contains and a count, because the header promises nothing about the order. When no file matches at all, the icon should be null.

All of this stays within the tests, and the expectations come from the documented behaviour of decodePng, loadPng and loadPngIcon. The only extra headers are QBuffer for writing a picture to memory and QTemporaryDir for the damaged icon files. The one assumption worth remembering is that the Qt build includes its PNG writer, which it very probably does since the tests already read PNG through QImageReader. If it does not, the expectation on save in encodePng fails and points straight at the cause.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -35,6 +37,40 @@
     EXPECT_LE(std::abs(got.red() - expected.red()), tolerance) << at.x() << "," << at.y();
     EXPECT_LE(std::abs(got.green() - expected.green()), tolerance) << at.x() << "," << at.y();
     EXPECT_LE(std::abs(got.blue() - expected.blue()), tolerance) << at.x() << "," << at.y();
+}
+
+// Data a decoder must refuse, and what is wrong with it.
+struct BrokenData {
+    const char *what;
+    QByteArray data;
+};
+
+QByteArray randomBytes()
+{
+    QByteArray noise(4096, '\0');
+    QRandomGenerator seeded(7);
+    for (char &byte : noise)
+        byte = char(seeded.bounded(256));
+    return noise;
+}
+
+// 17 x 15 pixels that have each opacity from 1 to 255 once.
+QImage translucentPicture()
+{
+    QImage picture(17, 15, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(200, 10 * x, 10 * y, 1 + 17 * y + x));
+    return picture;
+}
+
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return data;
 }
 
 } // namespace
@@ -69,10 +105,7 @@
     const QByteArray good = readFile(QStringLiteral(TONFANG_ASSETS "/splash.jpg"));
     ASSERT_FALSE(decodeJpeg(good).isNull());
 
-    QByteArray noise(4096, '\0');
-    QRandomGenerator seeded(7);
-    for (char &byte : noise)
-        byte = char(seeded.bounded(256));
+    const QByteArray noise = randomBytes();
     QByteArray corruptScan = good;
     for (qsizetype i = corruptScan.size() / 2; i < corruptScan.size() / 2 + 64; ++i)
         corruptScan[i] = char(0xff);
@@ -85,10 +118,7 @@
     huge[frame + 7] = char(0xfd);
     huge[frame + 8] = char(0xe8);
 
-    const struct {
-        const char *what;
-        QByteArray data;
-    } cases[] = {
+    const BrokenData cases[] = {
         {"empty", {}},
         {"start marker only", QByteArray("\xff\xd8", 2)},
         {"random bytes", noise},
@@ -141,6 +171,18 @@
     EXPECT_EQ(tonfang::loadJpegPixmap(QStringLiteral(TONFANG_TEST_DATA "/grey.jpg"), 2).size(), QSize(8, 8));
 }
 
+// Premultiplying would round the colours of the faint pixels away.
+TEST(Png, TranslucentPixelsKeepTheirExactColours)
+{
+    const QImage picture = translucentPicture();
+    const QImage ours = decodePng(encodePng(picture));
+    ASSERT_EQ(ours.size(), picture.size());
+    ASSERT_EQ(ours.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(ours.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+}
+
 // Every pixel as Qt's own reader sees it (which also records a colour space).
 TEST(Png, IconsDecodeAsQtsReaderDecodesThem)
 {
@@ -161,8 +203,64 @@
     huge.replace(16, 8, QByteArray::fromHex("0000fde80000fde8"));
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(huge.constData() + 12), 17);
     huge.replace(29, 4, QByteArray::fromHex(QByteArray::number(quint32(crc), 16).rightJustified(8, '0')));
-    for (const QByteArray &data : {QByteArray(), huge.left(8), huge.left(huge.size() / 2), huge,
-                                   readFile(QStringLiteral(TONFANG_ASSETS "/splash.jpg"))})
-        EXPECT_TRUE(decodePng(data).isNull()) << data.size();
+    // The other damage is done to a picture that is good and small otherwise.
+    const QByteArray good = encodePng(translucentPicture());
+    ASSERT_FALSE(decodePng(good).isNull());
+    QByteArray wrongChecksum = good;
+    wrongChecksum[29] = char(wrongChecksum[29] ^ 0xff);
+    QByteArray corruptPixels = good;
+    const qsizetype pixels = corruptPixels.indexOf("IDAT");
+    ASSERT_GT(pixels, 0);
+    corruptPixels.replace(pixels + 4, 2, QByteArray("\xff\xff", 2));
+
+    const BrokenData cases[] = {
+        {"empty", {}},
+        {"signature only", good.left(8)},
+        {"random bytes", randomBytes()},
+        {"cut after the header", good.left(33)},
+        {"cut in the middle", good.left(good.size() / 2)},
+        {"wrong header checksum", wrongChecksum},
+        {"corrupt pixels", corruptPixels},
+        {"huge dimensions", huge},
+        {"huge dimensions, cut in the middle", huge.left(huge.size() / 2)},
+        {"jpeg data", readFile(QStringLiteral(TONFANG_ASSETS "/splash.jpg"))},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(decodePng(c.data).isNull()) << c.what;
     EXPECT_TRUE(loadPng(QStringLiteral(TONFANG_ASSETS "/no-such-picture.png")).isNull());
 }
+
+TEST(Png, IconShowsThePictureDrawnForEachSize)
+{
+    const QString pattern = QStringLiteral(TONFANG_ASSETS "/tonfang-%1.png");
+    const QIcon icon = tonfang::loadPngIcon(pattern, {16, 32, 48, 64, 128});
+    EXPECT_EQ(icon.availableSizes().size(), 5);
+    for (const int side : {16, 32, 48, 64, 128}) {
+        const QPixmap shown = icon.pixmap(QSize(side, side), 1.0);
+        const QPixmap drawn = QPixmap::fromImage(loadPng(pattern.arg(side)));
+        EXPECT_EQ(shown.size(), QSize(side, side));
+        EXPECT_TRUE(shown.toImage() == drawn.toImage()) << side;
+    }
+}
+
+TEST(Png, IconLeavesOutPicturesThatCannotBeRead)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pattern = folder.filePath(QStringLiteral("icon-%1.png"));
+    const auto write = [&pattern](int side, const QByteArray &data) {
+        QFile file(pattern.arg(side));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << side;
+        EXPECT_EQ(file.write(data), data.size()) << side;
+    };
+    write(16, readFile(QStringLiteral(TONFANG_ASSETS "/tonfang-16.png")));
+    write(32, readFile(QStringLiteral(TONFANG_ASSETS "/tonfang-32.png")));
+    write(48, readFile(QStringLiteral(TONFANG_ASSETS "/tonfang-48.png")).left(33));
+
+    // 48 is cut after its header, 64 is missing.
+    const QList<QSize> sizes = tonfang::loadPngIcon(pattern, {16, 32, 48, 64}).availableSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    EXPECT_TRUE(tonfang::loadPngIcon(folder.filePath(QStringLiteral("none-%1.png")), {16, 32}).isNull());
+}
